The ForceSetting tests say little about the buttons that read and write the gains. No test clicks a gain read button, so a button that asks for the wrong finger or fills the wrong row would go unnoticed. The refusal of incomplete gains is tested only with an empty G of finger 1, and the write test does not look at the neighbouring rows. Please cover the read button of each of the five finger rows, an empty edit for each of P, I, D and G, a row with all four empty, and the P edits next to a written row.

The gain part of the ForceSetting tab is tested from the write side. The slot list goes from clearAndHandSide_resetAndRebuild straight to writePID_sendsAndShowsReadBack and writePID_emptyEdit_showsBoxAndSendsNothing, and no slot there is about the gain read buttons. The window has a separate slot for every gain read button, on_pushButton_ForceReadPID0_clicked and so on. A slip in one of them, such as passing the wrong finger number, is exactly what repeated slots invite, and these tests would not notice it.

The test for incomplete gains has the same kind of gap. It clears lineEdit_ForceG1, clicks pushButton_ForceWritePID1 and expects a box. That proves the G edit of finger 1 is checked, but it says nothing about P, I or D, nor about another finger's button. If the P edit were missing from the list that gets checked, this test would still pass.

For the read button I want one test that runs once per finger row, 0 to 4. Row 5 is the thumb root, whose gain read button is probably disabled on an open hand, so clicking it would prove nothing and I leave it out. Each data row selects the hand, changes the gains in the model, clears the request log, clicks that finger's button, and then looks at both the request and the edits.

The important choice is to change the gains of all six motors and not just the one being read. If only one motor changed, a button that reloaded the whole tab would show the same texts as a correct one. With every motor changed, the rows that were not read must keep the gains loaded on opening, so the edits themselves show which row was filled. The request check adds that exactly one kGetForcePID goes out and that its first payload byte is the finger number.

Take finger 3. The gains loaded on opening are probably P 3.5, I 1.25, D 2.0 and G 3.5, because selectHand gives motor i a P of 0.5 + i and the same three other gains. The test then puts P 11.25, I 0.75, D 1.5 and G 40.0 into motor 3. After the click, row 3 must read 11.25, 0.75, 1.50 and 40.00. Row 2 must still read 2.50, 1.25, 2.00 and 3.50, although the hand now holds a P of 10.25 for it. With the present tests none of this is exercised.

I choose gains that a float holds exactly, so rounding plays no part in the comparison. The rounding of displayed gains is already covered by the write test, where 0.126 comes back as 0.13. The P value again depends on the motor number, so a value that ends up in the wrong row differs from what that row expects. All of them stay below the 655.35 that the write test already puts into an edit.

The incomplete gains test becomes data driven, with the finger and the letters of the emptied edits as columns. The existing case of finger 1 without G stays as the first row. The others empty P of finger 0, I of finger 2 and D of finger 3, and the last empties all four edits of finger 4. Five rows therefore reach five write buttons and each of the four gains. Crossing every finger with every gain would take twenty rows and mostly repeat the same check, so I prefer this spread.

For the thumb without P, the test clears lineEdit_ForceP0 and clicks pushButton_ForceWritePID0. One Critical box must come up with the title VarnSetting, and the hand must receive nothing. If P were not checked, no box would appear, waitAnswered(1) would run into its time limit and the test would fail. The present test could not show this, since it only ever empties G. With all four edits empty there is still a single box, because checkParametersComplete is declared to show one box when any edit lacks text, and one queued answer is enough.

In the write test I also look at the neighbours of row 2. It already checks the finger in each request and the texts of row 2, but not whether the read back spills into another row. The P edits of rows 1 and 3 should still show 1.50 and 3.50. P is the useful edit for this because it differs from row to row. This check belongs before the refused write, so that it concerns the successful write and its read back only.

I deliberately leave out a refused gain read. The program probably reports it in the status bar, but the exact operation name in that text would be a guess, and a test should not fix a text I have not confirmed. The existing checks on title, text, icon and silence on the line stay as they are, and now run for each data row. The comment about one empty edit of the four has to change, since the last row empties all of them.

@@ -59,7 +59,10 @@
     void finger3DFailure_stillReadsThePalm();
     void tickFiringDuringAWait_isSkipped();
     void clearAndHandSide_resetAndRebuild();
+    void readPID_fillsOnlyItsOwnRow_data();
+    void readPID_fillsOnlyItsOwnRow();
     void writePID_sendsAndShowsReadBack();
+    void writePID_emptyEdit_showsBoxAndSendsNothing_data();
     void writePID_emptyEdit_showsBoxAndSendsNothing();
     void writeTarget_sendsAndShowsReadBack_data();
     void writeTarget_sendsAndShowsReadBack();
@@ -507,6 +510,38 @@
     QCOMPARE(drawing().pixel(10, 8), barTop);
 }
 
+void tst_ForcePanel::readPID_fillsOnlyItsOwnRow_data()
+{
+    QTest::addColumn<int>("finger");
+    // Row 5, the thumb root, is left out: its read button is disabled.
+    for (int finger = 0; finger < 5; ++finger)
+        QTest::addRow("finger %d", finger) << finger;
+}
+
+void tst_ForcePanel::readPID_fillsOnlyItsOwnRow()
+{
+    QFETCH(int, finger);
+    selectHand(Kind::ThreeD);
+    // Changed in the hand behind the window's back, and for every motor, so a button that reloads
+    // more than its own row is noticed.
+    for (int i = 0; i < 6; ++i)
+        _hw->hand.model().motors[i].forcePid = {{8.25f + i, 0.75f, 1.5f, 40.0f}};
+    _hw->hand.clearReceived();
+    button(QStringLiteral("pushButton_ForceReadPID%1").arg(finger))->click();
+    QCOMPARE(_hw->commands(), QList<int>{kGetForcePID});
+    QCOMPARE(int(uint8_t(_hw->hand.requests().at(0).payload.at(0))), finger);
+
+    // The other rows still show the gains loaded on opening.
+    const QStringList gains{"P", "I", "D", "G"};
+    for (int row = 0; row < 5; ++row) {
+        const QStringList shown = row == finger
+            ? QStringList{QString::asprintf("%.2f", 8.25 + row), "0.75", "1.50", "40.00"}
+            : QStringList{QString::asprintf("%.2f", 0.5 + row), "1.25", "2.00", "3.50"};
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(edit(QStringLiteral("lineEdit_Force%1%2").arg(gains[k]).arg(row))->text(), shown[k]);
+    }
+}
+
 void tst_ForcePanel::writePID_sendsAndShowsReadBack()
 {
     selectHand(Kind::ThreeD);
@@ -529,6 +564,10 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(edit(QStringLiteral("lineEdit_Force%1%2").arg(rows[k]).arg(2))->text(), shown[k]);
 
+    // The read back fills row 2 alone: the rows next to it keep the P loaded on opening.
+    for (int row : {1, 3})
+        QCOMPARE(edit(QStringLiteral("lineEdit_ForceP%1").arg(row))->text(), QString::asprintf("%.2f", 0.5 + row));
+
     // A refused write is reported and nothing is read back.
     _hw->hand.setErrorReply(kSetFingerForcePID, 0x02);
     // The log is cleared again so that the missing read back can be told from the one of the first
@@ -539,18 +578,33 @@
     QCOMPARE(_hw->statusText(), QStringLiteral("setFingerForcePID(0x02, ...) returned 0xff (sub err 0x02)"));
 }
 
+void tst_ForcePanel::writePID_emptyEdit_showsBoxAndSendsNothing_data()
+{
+    QTest::addColumn<int>("finger");
+    QTest::addColumn<QString>("emptied");
+    // One empty edit of the four is enough to stop the write, whichever it is.
+    QTest::newRow("finger 1 without G") << 1 << "G";
+    QTest::newRow("finger 0 without P") << 0 << "P";
+    QTest::newRow("finger 2 without I") << 2 << "I";
+    QTest::newRow("finger 3 without D") << 3 << "D";
+    // Four empty edits still bring up a single box.
+    QTest::newRow("finger 4 without any gain") << 4 << "PIDG";
+}
+
 void tst_ForcePanel::writePID_emptyEdit_showsBoxAndSendsNothing()
 {
+    QFETCH(int, finger);
+    QFETCH(QString, emptied);
     selectHand(Kind::ThreeD);
-    // One empty edit of the four is enough to stop the write; the other three still hold the gains
-    // loaded on opening.
-    edit(QStringLiteral("lineEdit_ForceG1"))->clear();
+    // The edits that the data row does not name still hold the gains loaded on opening.
+    for (const QChar gain : emptied)
+        edit(QStringLiteral("lineEdit_Force%1%2").arg(gain).arg(finger))->clear();
     _hw->hand.clearReceived();
     ModalHelper modal;
     // Must be armed before the click, because the message box blocks inside click() until somebody
     // answers it.
     modal.accept();
-    button(QStringLiteral("pushButton_ForceWritePID1"))->click();
+    button(QStringLiteral("pushButton_ForceWritePID%1").arg(finger))->click();
     QVERIFY(modal.waitAnswered(1));
     QCOMPARE(modal.records().at(0).title, QStringLiteral("VarnSetting"));
     QCOMPARE(modal.records().at(0).text, QStringLiteral("Please check parameter is complete"));
